The LOD selection benchmark is harder to trust than it should be. The plain baseline buries its selection tests in nested branches inside the timed loop, on top of a type local to the function. The camera's field of view is typed separately for each arm, so changing one would make the two arms do different work without any sign of it. Each arm also has to set up the groups and then fetch the manager as two unrelated steps. Make the baseline's rule easy to read, keep one field of view for both arms, and obtain the populated manager in one step. The masks and fades the baseline computes must stay the same.

The benchmark is only worth something if both arms answer the same question for the same camera. In the present code I have to check that by eye in several spots. `BM_PlainDistanceLoop` mixes three things: a local record type, the timing loop, and the selection rule itself. The rule is what a reader wants to compare with the manager's selection, and it is the part that is hardest to see.

The rule sits under `if (!(vSqr > g.maxSqr))`, then a `for`, then the height test, then the fade test, with a `break` to leave the loop. `mask` and `fade` start at zero, are overwritten deep inside, and are stored into `masks[j]` and `fades[j]` at the bottom. To learn what a culled group yields, I have to follow every path back to those two initial values. Nothing in it is wrong, but it takes more effort than such a short rule deserves.

The field of view is a more practical risk. `MakeParameters` sets `p.fieldOfView = 60.0f`, while the baseline writes `60.0f` again inside the `std::tan` expression that gives `k`. If somebody tries a narrower camera and changes only the first, the program still builds and still prints times, but the two arms select different LODs. Different LODs mean a different number of height tests and square roots, so the comparison would quietly lose its meaning. One constant, `kFieldOfView`, read in both places, removes that possibility.

The third awkward spot is the setup. Both benchmarks call `GetGroups()` and throw its result away, then dereference `GetLODGroupManagerPtr()`. The first call matters only for its side effect, and the order matters too, because that pointer is null while no manager exists. Nothing in the two lines says so, and a reader could take the bare call for a leftover. A single function that makes the groups on first use and returns the manager states the dependency directly.

For that I turn `GetGroups` into `GetFilledManager`, which returns `LODGroupManager&`. It keeps the same function-local static pointer, so the groups are still created once, on first use, and still never destroyed at exit. The pointer is no longer returned, so I cast it to void to make clear that it exists only to hold the groups. Creating the `Groups` object probably also creates the manager, since both callers already rely on the pointer being valid straight after `GetGroups()`, and the new function relies on exactly the same order.

For the rule I move `Plain` to namespace scope and add `SelectPlain`, which takes one `Plain` and its `vSqr` and returns a small `Selection` holding the mask and the fade. With early returns each outcome is one statement: culled by the maximum, fading between two LODs, a single LOD, or culled because no height matched. The timed loop keeps computing `vSqr` and storing the two results, so what is being timed is still plain to see.

I considered returning the mask and writing the fade through a `float&` bound to `fades[j]`. That would save the small struct, but the compiler would then have to allow for the output overlapping the floats in `Plain`, and it might reload heights after a store. This code is a timing baseline, so I prefer a result returned by value, which leaves the stores at the end of each iteration where they are today. The function has internal linkage and a single call site, so it is probably inlined. That is worth confirming by comparing the baseline's time before and after, because a slower baseline would flatter the manager.

Another tempting step is to share the rule with the manager and call the same code from both arms. That would defeat the purpose: the baseline has to be an independent, plain version of the tests. For the same reason I keep the running `bit <<= 1` and the squared comparisons as they are, and do not swap in a neater formula that does different work. The field-by-field copy out of the manager's records also stays, because it runs before the timing starts and is already easy to follow.

Take a group with `count` 3, heights 2, 4 and 10, `maxSqr` 100 and `fadeWidth` 0.5. With `vSqr` 9 the present lines reject the first height, since 9 is not below 4, and accept the second, since 9 is below 16. There `x` is 4 minus 3, which is 1 and not below 0.5, so the mask is 2 and the fade is 1. `SelectPlain` goes through the same tests and returns 2 and 1 from its last statement inside the loop.

With `vSqr` 14.0625 the square root is 3.75 and `x` is 0.25, which is inside the fade band. Both forms give mask 6, the bits of the second and third LOD, and fade 0.5. With `vSqr` 121 the group is beyond `maxSqr`, and both give 0 and 0. The boundary deserves a look as well: at exactly 100 the first test does not cull, but 100 is not below 100 either, so the loop runs out and both give 0 and 0 again.

I write the height test as `!(vSqr < ...)` followed by `continue`, and not as `>=`. For ordinary numbers the two agree, but the negated form is the exact complement of the present condition even for a NaN. The narrowing cast to `uint8_t` stays as well, so a fade on the eighth LOD still drops the bit that does not fit.

No interface outside this code changes, and both benchmarks keep their names, so filters on the command line still work. If a check were wanted, it should compare the baseline's masks with what `GetLODMask` returns after `SelectLODs`, over all the groups and for more than one field of view. I leave that out, because exact agreement at the boundaries depends on how the manager rounds, which still has to be checked.

@@ -17,6 +17,8 @@
 namespace
 {
 const int kGroupCount = 10000;
+// In degrees; both arms select for the same camera.
+const float kFieldOfView = 60.0f;
 
 // A fixed pseudo-random sequence so every run selects over the same groups.
 struct Lcg
@@ -32,7 +34,7 @@
 CullingParameters MakeParameters()
 {
     CullingParameters p;
-    p.fieldOfView = 60.0f;
+    p.fieldOfView = kFieldOfView;
     p.lodReferencePosition = Vector3f(0, 0, 0);
     return p;
 }
@@ -60,17 +62,18 @@
     }
 };
 
-// Made once and kept to the end of the process with the manager, so nothing runs at exit.
-Groups& GetGroups()
+// The manager with the groups registered in it; both are made once and kept to the end of the process,
+// so nothing runs at exit.
+LODGroupManager& GetFilledManager()
 {
     static Groups* groups = new Groups();
-    return *groups;
+    static_cast<void>(groups);
+    return *GetLODGroupManagerPtr();
 }
 
 void BM_SelectLODs(benchmark::State& state)
 {
-    GetGroups();
-    LODGroupManager& manager = *GetLODGroupManagerPtr();
+    LODGroupManager& manager = GetFilledManager();
     CullingParameters p = MakeParameters();
     for (auto _ : state)
     {
@@ -84,18 +87,43 @@
     state.counters["selected"] = static_cast<double>(selected);
 }
 
+// What the plain loop needs of one group's record.
+struct Plain
+{
+    float x, y, z, maxSqr;
+    float heights[8];
+    int count;
+    float fadeWidth;
+};
+
+// The LOD bits and the cross-fade of one group; both 0 when it is culled.
+struct Selection
+{
+    uint8_t mask;
+    float fade;
+};
+
+Selection SelectPlain(const Plain& g, float vSqr)
+{
+    if (vSqr > g.maxSqr)
+        return Selection{0, 0.0f};
+    uint32_t bit = 1;
+    for (int i = 0; i < g.count; ++i, bit <<= 1)
+    {
+        if (!(vSqr < g.heights[i] * g.heights[i]))
+            continue;
+        const float x = g.heights[i] - std::sqrt(vSqr);
+        if (g.fadeWidth != 0.0f && x < g.fadeWidth)
+            return Selection{static_cast<uint8_t>(bit | (bit << 1)), x / g.fadeWidth};
+        return Selection{static_cast<uint8_t>(bit), 1.0f};
+    }
+    return Selection{0, 0.0f};
+}
+
 // The same records copied into plain arrays, the same tests written out once.
 void BM_PlainDistanceLoop(benchmark::State& state)
 {
-    GetGroups();
-    const LODGroupManager& manager = *GetLODGroupManagerPtr();
-    struct Plain
-    {
-        float x, y, z, maxSqr;
-        float heights[8];
-        int count;
-        float fadeWidth;
-    };
+    const LODGroupManager& manager = GetFilledManager();
     std::vector<Plain> plain;
     for (int j = 1; j <= kGroupCount; ++j)
     {
@@ -113,7 +141,7 @@
     }
     std::vector<uint8_t> masks(plain.size());
     std::vector<float> fades(plain.size());
-    const float k = 2.0f * std::tan(60.0f * (3.1415927f / 180.0f) * 0.5f);
+    const float k = 2.0f * std::tan(kFieldOfView * (3.1415927f / 180.0f) * 0.5f);
     for (auto _ : state)
     {
         const float kSqr = k * k;
@@ -121,32 +149,9 @@
         {
             const Plain& g = plain[j];
             const float vSqr = kSqr * (g.x * g.x + g.y * g.y + g.z * g.z);
-            uint8_t mask = 0;
-            float fade = 0.0f;
-            if (!(vSqr > g.maxSqr))
-            {
-                uint32_t bit = 1;
-                for (int i = 0; i < g.count; ++i, bit <<= 1)
-                {
-                    if (vSqr < g.heights[i] * g.heights[i])
-                    {
-                        const float x = g.heights[i] - std::sqrt(vSqr);
-                        if (g.fadeWidth != 0.0f && x < g.fadeWidth)
-                        {
-                            mask = static_cast<uint8_t>(bit | (bit << 1));
-                            fade = x / g.fadeWidth;
-                        }
-                        else
-                        {
-                            mask = static_cast<uint8_t>(bit);
-                            fade = 1.0f;
-                        }
-                        break;
-                    }
-                }
-            }
-            masks[j] = mask;
-            fades[j] = fade;
+            const Selection selection = SelectPlain(g, vSqr);
+            masks[j] = selection.mask;
+            fades[j] = selection.fade;
         }
         benchmark::DoNotOptimize(masks.data());
         benchmark::DoNotOptimize(fades.data());
